The finder's tests for a save that fails stop once nothing has been written. One of the two error texts tells the user to remove the folder from the list and save again, yet no test follows that advice. Nor does any test save again once a plain file blocking the registry's folder is gone. A finder that stays stuck after the first failure would pass. For both failure cases, please cover a second save from the same window after the cause is dealt with: the window closes, the registry lists the right folders, and no further error box appears.

The table of failing saves describes each case by how it is spoiled and which error text follows, and the last check in the loop is that `registryPath()` does not exist. So a case ends at the moment the user is left with an open window and an error. What the user does next is the reason for keeping the window open at all, and these cases leave it unchecked.

The second case makes the gap plain, because its own error text ends with "Remove it from the list and save again." That is a promise about the next two button presses, and the test compares the wording without trying the advice. The first case makes no such promise in words, but a plain file in the way is an obstacle the user can clear, and it would be odd to have to scan again afterwards. `TForm1` also keeps its `RegistryIni` as a member, so something from a failed attempt could conceivably linger into the next one. That makes a second press worth testing separately from a first press in a fresh window.

I extend the existing table instead of writing two new tests. Each case already sets up the failure that a retry needs, so a separate test would repeat the same tree, window and scan only to reach the same state. Two more fields are enough: `mend`, which is what the user does about the error, and `foldersSaved`, which is what the second try must store. `mend` is a `std::function<void()>` like `spoil`, because the two remedies differ in kind: one works on the disk, the other goes through the window's list.

In the first case `mend` deletes the plain file at `configHome()`, and both folders are expected. With LF line ends the registry should then read `[Paths]`, `Data1=` with the path of `d/a`, and `Data2=` with the path of `d/b`. Under the present lines this case is over once the registry is known to be missing, so a finder that closes on the second press without writing anything goes unnoticed. Under the new lines the comparison of the file's content fails for it.

In the second case `mend` picks row 1 and presses `Button3`. Row 1 should be the folder with the line break, since hits appear in name order and `a` comes before `b`. The expected text is then just `[Paths]` and `Data1=` with the path of `d/a`. If the wrong row went, the offending folder would still be in the list, the second press would fail again, and the checks on the window, the file and the error boxes would catch it. Windows file names cannot hold a line break, so this case only makes sense where they can.

The error box check after the second press compares the whole vector with the single expected text. `RecordingDialogs` appends each box it is given, so a retry that succeeds must leave exactly the one entry from the first press. I deliberately do not clear the vector in between, because comparing against the first error covers both presses. The registry does not exist before the retry, so the text has to go through `newIniText()`, which gives a new file's line ends on each platform.

Both tests now need the text of a `[Paths]` section for a list of folders, so I build it in one fixture helper, `pathsSection()`. The successful save test spells that text out by hand for `d/a` and `d/c`; calling the helper with those two folders gives the same string, `Data1` and `Data2` included. The helper writes the section and key names as literals and not through `shared::dataKey()`, so that a change to the stored key names still shows up as a failing test.

One comment has to follow. `startOver()` says that `configHome()` may be the plain file an earlier case put there, but the first case now deletes that file and its second save creates a folder in its place. What remains true is that either path may be missing, which `remove_all` accepts without an error. The calls themselves stay, because the next case still has to begin without the registry that the retry writes.

@@ -29,10 +29,17 @@
         std::filesystem::create_directories(shared::registryFolder(environment()));
         test_support::writeFile(registryPath(), text);
     }
+    // The text a save leaves in the registry for these folders, with LF line ends. The names are
+    // spelled out, so that a change of what is stored shows.
+    static std::string pathsSection(const std::vector<std::string>& folders) {
+        std::string text = "[Paths]\n";
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            text += "Data" + std::to_string(i + 1) + "=" + folders[i] + "\n";
+        return text;
+    }
     // Gives every trace of the previous case's window and files a fresh start.
     void startOver() {
-        // Either path may be missing, or configHome() may be the plain file an earlier case put
-        // there; remove_all takes both without an error.
+        // Either path may be missing; remove_all takes that without an error.
         std::filesystem::remove_all(configHome());
         std::filesystem::remove_all(at("d"));
         // The recorder outlives the window, so an earlier case's error would otherwise count
@@ -82,7 +89,7 @@
         click(form->Button3);
         click(form->Button2);
         EXPECT_FALSE(shown());
-        const std::string saved = "[Paths]\nData1=" + at("d/a") + "\nData2=" + at("d/c") + "\n";
+        const std::string saved = pathsSection({at("d/a"), at("d/c")});
         // The longer file must lose its Data3 and Data4, since two hits are saved over four
         // entries; a file made from nothing is compared with what newIniText() makes of the same
         // text.
@@ -108,15 +115,25 @@
         const char* secondInstallation;
         std::function<void()> spoil;
         std::string error;
+        std::function<void()> mend;            // what the user does about the error
+        std::vector<std::string> foldersSaved; // by the second try, after that
     } cases[] = {
         // A plain file where a folder should be stops root too, unlike permission bits.
         {"a plain file where the registry's folder should go", "d/b/race.bin",
          [this] { test_support::writeFile(configHome(), ""); },
-         "nach " + registryPath() + " kann nicht geschrieben werden."},
+         "nach " + registryPath() + " kann nicht geschrieben werden.",
+         [this] { std::filesystem::remove_all(configHome()); },
+         {at("d/a"), at("d/b")}},
         // Written, the line break would make a line of its own; the user is told which folder it is.
         {"a folder holding a line break", "d/b\nc/race.bin", [] {},
          "\"" + at("d/b\nc") + "\" cannot be stored in " + registryPath() +
-             ". Remove it from the list and save again."},
+             ". Remove it from the list and save again.",
+         // Does what the error says: row 1 is the folder it names.
+         [this] {
+             pickRow(*form->ListBox2, 1);
+             click(form->Button3);
+         },
+         {at("d/a")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +159,15 @@
         // Below a plain file exists() answers false rather than throwing, so this can be asked in
         // the first case too.
         EXPECT_FALSE(std::filesystem::exists(registryPath())) << "nothing written";
+
+        // The window stays for a second try, which must succeed without another scan once the
+        // cause is gone.
+        c.mend();
+        click(form->Button2);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(test_support::readFile(registryPath()), test_support::newIniText(pathsSection(c.foldersSaved)));
+        // Still the first try's box alone.
+        EXPECT_EQ(dialogs.errorBoxes, std::vector<std::string>{c.error});
     }
 }
 
